The TextNumber tests cover reading a double or an int from a text and writing a number with fixed decimals. They leave untested the single-precision read, which must tell "no number" apart from 0, and the two conversions that turn a figure into whole cents or into an int. A wrong rounding or limit there would shift a money sum or a size without any test failing. Please cover these three, including a text where single-precision rounding matters, fractions, figures beyond the limits, and values that are not numbers. The program's behaviour stays as it is.

The test class has slots for leadingDouble, leadingInt and fixed, each with a _data slot next to it. The namespace also declares leadingFloat, wholePart and cents, and no slot here calls them. Each of the three has a contract with a detail that is easy to break, so a regression in one of them would leave this test green. The need is for coverage and not for a different result, so I only touch the test and take the expectations from what the header promises.

leadingFloat differs from the other two leading functions in its return type. It returns std::optional<float>, and the optional is empty when the text holds no number. A test that only compared value_or(0.0f) would treat "abc" and "0" alike, which is exactly the distinction the function exists to make. I therefore give its table a found column beside the expected value and compare has_value() with it first. The rows "empty" and "letters" expect no value, while "zero" expects a value that is 0.

The header also says that the number is read straight into single precision. The obvious wrong implementation reads a double and narrows it to float, which rounds twice. Almost every input hides that, so I want one row that exposes it. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. Read straight into a float it rounds up to about 1.00000012, but read as a double first it lands exactly on the midpoint, and the second rounding goes to the even neighbour, 1. The row expects std::nextafter(1.0f, 2.0f), which says "the next float after 1" more clearly than a long literal would.

That row has no effect if the comparison is too generous. QCOMPARE on two floats is a fuzzy comparison, and the gap between 1 and its neighbour is far inside its tolerance, so a double-rounded result would pass. I use QVERIFY with == for the value instead. The price is a less helpful failure message, because QVERIFY does not print the two values, but the row name still identifies the input. The other expected floats, such as 37.5 and -3.25, are exact in binary, so strict equality is fair to them as well.

wholePart is the numeric counterpart of leadingInt: it gives what int(value) gives within the int range and clamps beyond it. I place it right after leadingInt because both are about fitting into an int. The value 2.9 must give 2 and -2.9 must give -2, and the negative row matters because a floor would give -3. The row for INT_MAX itself pins the edge where the value still fits, and a double holds that number exactly. The rows for 3e9 and -3e9 must give INT_MAX and INT_MIN.

Infinity deserves its own row in wholePart. A reader who knows the clamping would expect positive infinity to give INT_MAX, but the documented result for any value that is not finite is 0. An implementation that clamps first and checks afterwards would get this wrong while passing the 3e9 row. The row for a NaN sits beside it, since a NaN fails every ordered comparison and can slip through a clamp written with plain comparisons. I take both values from Qt's qInf() and qQNaN(), which come with the Qt headers that the test already includes.

For cents the central promise is exactness for amounts that were whole cents as text. The value 0.29 shows why this needs a test: its double is slightly below 0.29, and multiplying it by 100 gives about 28.999999999999996, so a plain cast to an integer yields 28. The new row expects 29. I add -0.29 with -29 because a fix that adds one half and truncates would work for the positive amount and fail for the negative one. Today neither amount is passed to cents by any slot in this class, so such a cast would go unnoticed.

The upper limit of cents is the second thing to pin down. The largest figure the program takes is TextNumber::kLargestFigure, which is 1e9, so its cents are 100000000000. That figure itself must convert exactly, and twice that figure must give the same result, because the header says a figure beyond the largest counts as that largest. I write the expected cents as a literal instead of deriving it from the constant, so that a change of the limit shows up in the test. The rows carry qint64, since the number does not fit into an int and the column type has to match.

A NaN passed to cents must give 0, and that row follows directly from the contract. I leave out infinity and figures below the negative limit for cents, because the header's wording does not settle them as plainly: it says "counts as that largest" and "no number", and either phrase could be read in more than one way. A test should not turn my guess into a requirement.

I considered adding the new checks to the existing slots, for instance calling leadingFloat on the rows of leadingDouble. That would be shorter, but those rows expect 0 for a text without a number, so the found distinction would be lost, and a double column cannot express the single-precision expectation well. Separate slots with their own tables also fit the way this class is written, where each function has its pair.

The comment at the top has to change too. It speaks of "the two leading functions" and says that a text without a number gives 0, which no longer describes everything the file tests once leadingFloat is among them. I reword it so that the 0 belongs to leadingDouble and leadingInt, the missing value belongs to leadingFloat, and wholePart and cents get a sentence of their own.

The remaining changes are small. std::nextafter needs <cmath>, and I include <optional> because the test now names std::optional itself. The class declares the six new slots beside their relatives, in the same order as the definitions. The existing rows and comparisons stay as they are, so what passes today is still checked in the same way.

@@ -1,22 +1,33 @@
 /*
- * Checks the conversions between texts and numbers in TextNumber. The two leading functions read
- * the number at the front of a text and ignore what follows, so a text without one gives 0 and not
- * an error; fixed() goes the other way and rounds to a given number of decimals. Each _data slot
- * fills the columns its test fetches by name, and Qt Test runs the test once for each row.
+ * Checks the conversions between texts and numbers in TextNumber. The leading functions read the
+ * number at the front of a text and ignore what follows. A text without one is not an error:
+ * leadingDouble() and leadingInt() give 0 for it, and leadingFloat() gives no value. fixed() goes
+ * the other way and rounds to a given number of decimals. wholePart() and cents() turn a figure
+ * into a whole number within limits. Each _data slot fills the columns its test fetches by name,
+ * and Qt Test runs the test once for each row.
  */
 #include "store/TextNumber.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 class TextNumberTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void leadingDouble_data();
     void leadingDouble();
+    void leadingFloat_data();
+    void leadingFloat();
     void leadingInt_data();
     void leadingInt();
+    void wholePart_data();
+    void wholePart();
     void fixed_data();
     void fixed();
+    void cents_data();
+    void cents();
 };
 
 void TextNumberTest::leadingDouble_data() {
@@ -59,6 +70,31 @@
     QCOMPARE(TextNumber::leadingDouble(QByteArrayView(utf8)), expected);
 }
 
+void TextNumberTest::leadingFloat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("letters") << "abc" << false << 0.0f;
+    // Unlike leadingDouble(), this read tells a written 0 from a text without a number.
+    QTest::newRow("zero") << "0" << true << 0.0f;
+    QTest::newRow("money") << "37.50" << true << 37.5f;
+    QTest::newRow("blanks and sign") << "  -3.25元" << true << -3.25f;
+    // Just above the middle between 1 and the next float. Read as a double first, it would become
+    // that middle exactly and then round down to 1.
+    QTest::newRow("rounded once") << "1.0000000596046447754" << true << std::nextafter(1.0f, 2.0f);
+}
+
+void TextNumberTest::leadingFloat() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(float, expected);
+    const std::optional<float> number = TextNumber::leadingFloat(text);
+    QCOMPARE(number.has_value(), found);
+    // QCOMPARE accepts floats that are only nearly equal and would miss an error in the last bit.
+    QVERIFY(number.value_or(0.0f) == expected);
+}
+
 void TextNumberTest::leadingInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -76,6 +112,25 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(TextNumber::leadingInt(text), expected);
+}
+
+void TextNumberTest::wholePart_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fraction cut") << 2.9 << 2;
+    QTest::newRow("negative fraction cut") << -2.9 << -2;
+    QTest::newRow("largest int") << double(INT_MAX) << INT_MAX;
+    QTest::newRow("huge clamps") << 3e9 << INT_MAX;
+    QTest::newRow("huge negative clamps") << -3e9 << INT_MIN;
+    // Infinity does not clamp: a value that is not finite gives 0.
+    QTest::newRow("infinity") << qInf() << 0;
+    QTest::newRow("not a number") << qQNaN() << 0;
+}
+
+void TextNumberTest::wholePart() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TextNumber::wholePart(value), expected);
 }
 
 void TextNumberTest::fixed_data() {
@@ -109,5 +164,25 @@
     QCOMPARE(TextNumber::fixed(value, decimals), expected);
 }
 
+void TextNumberTest::cents_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("money") << 37.5 << qint64(3750);
+    // 0.29 * 100 is a little less than 29 in binary, so cutting the fraction would lose a cent.
+    QTest::newRow("product below the cent") << 0.29 << qint64(29);
+    QTest::newRow("negative product") << -0.29 << qint64(-29);
+    // The largest figure still converts exactly, and anything above it counts as that figure.
+    QTest::newRow("largest") << TextNumber::kLargestFigure << Q_INT64_C(100000000000);
+    QTest::newRow("past the largest") << 2 * TextNumber::kLargestFigure << Q_INT64_C(100000000000);
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+}
+
+void TextNumberTest::cents() {
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(TextNumber::cents(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TextNumberTest)
 #include "tst_textnumber.moc"
